When a generated CUDA program stops on a device error, its message names only the call whose status was bad. A kernel keeps running after its launch returns, so a fault inside it surfaces in a later runtime call, and the message blames that call alone. A rejected launch is also reported without the grid and block that were refused.

The error output should also name the last kernel launched from the same generated file, with its grid and block extents. The existing message line, the exit code and the launch statement stay as they are. Any new identifiers in the generated text must be reserved.

The generated check routine receives a status and a string. On anything other than cudaSuccess it flushes stdout, prints "CUDA error in %s: %s" with that string and the runtime's error text, and exits with code 1. The string is either the name of a runtime function or, after a launch, the name of the kernel. That is everything a user of the generated program learns about the failure.

For kernels this is weak, because a launch is asynchronous. The cudaGetLastError() that follows it reports whether the launch was accepted, not whether the kernel ran to its end. If the kernel writes through a bad address, the runtime reports the fault from some later call, typically a copy or a release. The message then says the error is in cudaFree, for example, and nothing in it points to the kernel.

The second weak spot is the launch itself. The usual reason for a refusal is a grid or block extent that is zero or too large, and those extents are expressions evaluated in the generated program. The message gives the kernel name and the runtime's general error text, but not the numbers, so the user has to add prints to the generated source to find them.

Both gaps have the same remedy: the generated file remembers its most recent launch, and the check routine prints that record when it fails. The record is a small file-scope struct, VelixCudaLaunch, with the kernel name, the grid and the block. It is static, so its kernel pointer is null until the first launch. The check routine tests for that, and a program that fails in cudaMalloc before any launch prints the same single line as today.

The record has to be filled somewhere around the launch. Writing a separate statement ahead of the launch looks natural, but it is unsafe. The generator has one-statement conditions, and if a launch ever follows one, the extra statement would take the place of the guarded statement and the launch would become unconditional. A statement between the launch and its check is also unattractive, since the comment there wants the error fetched by the very next statement.

So I fold the recording into the check that already follows the launch. A second generated routine, VelixCudaCheckLaunch, takes the status, the kernel name, the grid and the block, stores the last three in the record, and passes the status and the name to VelixCudaCheck. The launch is still followed by exactly one statement, and cudaGetLastError() is still evaluated in it. Because the record is filled before the status is examined, a refused launch reports its own extents.

Take kernel k with grid extents n and m, block b and arguments x and y. Today the generator writes k<<< dim3(n, m), b >>>(x,y); and then VelixCudaCheck(cudaGetLastError(), "k");. With the change the first line is the same and the second becomes VelixCudaCheckLaunch(cudaGetLastError(), "k", dim3(n, m), b);. If n is 0, m is 4 and b is 64 at run time and the runtime refuses the launch, the present output is one line starting with "CUDA error in k:". The new output has that line followed by "last kernel launched: k, grid 0 x 4 x 1, block 64 x 1 x 1".

For the deferred case, suppose the same kernel is accepted with n equal to 8 and then faults, and the fault surfaces in cudaFree. Today the user sees only "CUDA error in cudaFree:" and the runtime's text. With the record a second line names k with grid 8 x 4 x 1 and block 64 x 1 x 1. The wording is deliberately factual: it says which kernel was launched last, not that this kernel is guilty. An out-of-memory error in a later cudaMalloc also gets the line, and there it is only context.

The grid text is now needed twice, once inside the launch brackets and once as an argument of the check. The rule that one extent is written bare and other counts go inside dim3(...) should not be copied. I move it into a helper, WriteGrid, that hands its pieces to a callable. The launch passes a callable around WriteText and the check passes one that appends to its string. I keep the pieces exactly as they are today instead of joining them first, because WriteText may break long lines, and joined text could probably break in a different place.

A bare extent such as n is also fine as an argument of the check. The parameter type is dim3, and CUDA's C++ converts an integer to it with the remaining extents set to 1, just as it does inside the launch brackets. The same holds for a block given as a plain number. The extents are evaluated a second time after the launch, which is harmless as long as they are side-effect-free expressions; I expect that of grid and block texts, but it is worth confirming where they are built.

The two new identifiers live at file scope in the generated program, so a source variable must not be able to take either name. IsCUDAName already holds the check routine's name in kNames for that reason, and I add both new names there. The first-character table is filled from kNames, so it needs no separate change. The new C++ constants stay in this file's unnamed namespace, since nothing outside has to spell them.

There are two limits to the design. The record is static, so each generated file knows only its own launches. Sharing it across files would need an external definition in exactly one of them, which is more machinery than a diagnostic line deserves. Also, if an older kernel's fault surfaces only in the check of a newer launch, the line names the newer one, because it is by then the last launched.

AppendChecked is no longer used for launches here, but it is declared as a protected member of the common CUDA class, so it stays for other generators that may call it. The routines are written so that they do not depend on C++ overloading: the launch check has its own name instead of being a second VelixCudaCheck. The head text is shared by both CUDA generators, and this avoids adding a new language requirement to it. Both routines are static inline, so a file without launches should get no warning about an unused function.

A test should generate a launch with one extent and one with two, and pin that the launch lines keep their present text while the following statement carries the same grid and block. It should also check that VelixCudaCheckLaunch and VelixCudaLaunch count as reserved names. If the generated program can be built against a stub runtime, the useful cases are a failure before any launch, which prints one line, a refused launch, and a failing cudaFree after an accepted launch, all ending with exit code 1. Any stored copy of a generated CUDA file has to take in the longer head and the new launch check.

@@ -1,6 +1,7 @@
 // The CUDA forms of the C generator: kernel heads and ends, launches with
 // their grid and block, and device memory. Every runtime call and launch is
-// checked: a failure ends the program with a message and exit code 1.
+// checked: a failure ends the program with a message and exit code 1. The
+// message also tells the last kernel the file launched, with its extents.
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -13,12 +14,18 @@
 namespace {
 
 // Writes the device side of a generated C program: memory requests, runtime calls and kernel
-// launches, with their status handed to one emitted check routine. The Append functions build such
+// launches, with their status handed to an emitted check routine. The Append functions build such
 // statements as text. The template class is layered over a host generator and decides, by the host
 // flag or the name's prefix, whether a request goes to them or down to the host generator. Its
-// constructor puts the check routine's own text into the command list, which the wrapped calls
+// constructor puts the check routines' own text into the command list, which the wrapped calls
 // rely on.
 constexpr const char* kCheckFunction = CodeGeneratorCCUDACommon::kCheckFunction;
+
+// The check after a launch: it records the launch and hands the status on to kCheckFunction.
+constexpr const char* kCheckLaunchFunction = "VelixCudaCheckLaunch";
+
+// The emitted variable that holds the last launch of the file: kernel name, grid and block.
+constexpr const char* kLaunchRecord = "VelixCudaLaunch";
 
 // The runtime's own names (cudaMalloc, cudaError_t, ...) and its calls.
 bool HasRuntimePrefix(std::string_view name) { return name.substr(0, 4) == "cuda"; }
@@ -29,19 +36,44 @@
 // Backslashes are doubled because these strings are C source: the emitted line must hold \n as two
 // characters.
 TextList CodeGeneratorCCUDACommon::CheckFunctionLines() {
-    return TextList{"static inline void " + std::string(kCheckFunction) + "(cudaError_t status, const char *call)",
+    const std::string check = kCheckFunction;
+    const std::string launch = kLaunchRecord;
+    // A kernel runs on after its launch has returned, so its own failure shows only in a later
+    // runtime call. The record lets the check name the kernel there too; being static, it has a
+    // null kernel until the first launch.
+    return TextList{"static struct {",
+                    "\tconst char *kernel;",
+                    "\tdim3 grid;",
+                    "\tdim3 block;",
+                    "} " + launch + ";",
+                    "static inline void " + check + "(cudaError_t status, const char *call)",
                     "{",
                     "\tif (status != cudaSuccess) {",
                     "\t\tfflush(stdout);",
                     "\t\tfprintf(stderr, \"CUDA error in %s: %s\\n\", call, cudaGetErrorString(status));",
+                    "\t\tif (" + launch + ".kernel != NULL)",
+                    "\t\t\tfprintf(stderr, \"last kernel launched: %s, grid %u x %u x %u, block %u x %u x %u\\n\",",
+                    "\t\t\t\t" + launch + ".kernel,",
+                    "\t\t\t\t" + launch + ".grid.x, " + launch + ".grid.y, " + launch + ".grid.z,",
+                    "\t\t\t\t" + launch + ".block.x, " + launch + ".block.y, " + launch + ".block.z);",
                     "\t\texit(1);",
                     "\t}",
+                    "}",
+                    // Recorded before the check, so that a refused launch tells its own extents.
+                    "static inline void " + std::string(kCheckLaunchFunction) +
+                        "(cudaError_t status, const char *kernel, dim3 grid, dim3 block)",
+                    "{",
+                    "\t" + launch + ".kernel = kernel;",
+                    "\t" + launch + ".grid = grid;",
+                    "\t" + launch + ".block = block;",
+                    "\t" + check + "(status, kernel);",
                     "}"};
 }
 
 bool CodeGeneratorCCUDACommon::IsCUDAName(const std::string& name) {
-    static const std::unordered_set<std::string_view> kNames = {"threadIdx", "blockIdx", "blockDim",    "gridDim",
-                                                                "warpSize",  "dim3",     kCheckFunction};
+    static const std::unordered_set<std::string_view> kNames = {
+        "threadIdx", "blockIdx",     "blockDim",           "gridDim",    "warpSize",
+        "dim3",      kCheckFunction, kCheckLaunchFunction, kLaunchRecord};
     if (HasRuntimePrefix(name))
         return true;
     // Most names start otherwise than any of the others, which is told
@@ -178,6 +210,38 @@
 template class CodeGeneratorWithCUDARuntime<CodeGeneratorC>;
 template class CodeGeneratorWithCUDARuntime<CodeGeneratorCMPI>;
 
+namespace {
+
+// Hands the grid of a launch to `write`, piece by piece. One extent is written bare, giving
+// k<<< n, b >>>(x,y); while two give k<<< dim3(n, m), b >>>(x,y); for the same block and arguments.
+template <class Write>
+void WriteGrid(const TextList& gridDimensions, Write&& write) {
+    if (gridDimensions.size() == 1) {
+        write(gridDimensions.front());
+        return;
+    }
+    write("dim3(");
+    for (size_t i = 0; i < gridDimensions.size(); ++i)
+        write((i > 0 ? ", " : "") + gridDimensions[i]);
+    write(")");
+}
+
+// The check of a launch, with the grid and block as the launch has them. A bare extent becomes a
+// dim3 in the call as it does in the launch.
+void AppendLaunchCheck(std::string& text, const std::string& kernelName, const TextList& gridDimensions,
+                       const std::string& threadBlock) {
+    text += kCheckLaunchFunction;
+    text += "(cudaGetLastError(), \"";
+    text += kernelName;
+    text += "\", ";
+    WriteGrid(gridDimensions, [&text](const std::string& piece) { text += piece; });
+    text += ", ";
+    text += threadBlock;
+    text += ");";
+}
+
+}  // namespace
+
 void CodeGeneratorCCUDA::EmitStartKernel(const std::string& name) {
     WriteUnitHead(name, kTypeCodeVoid, StaticWord() + " " + GlobalFunctionWord());
 }
@@ -190,21 +254,13 @@
     CloseUnitHead();
     StartStatement();
     WriteText(kernelName + "<<< ");
-    // One extent is written bare, giving k<<< n, b >>>(x,y); while two give k<<< dim3(n, m), b
-    // >>>(x,y); for the same block and arguments.
-    if (gridDimensions.size() == 1) {
-        WriteText(gridDimensions.front());
-    } else {
-        WriteText("dim3(");
-        for (size_t i = 0; i < gridDimensions.size(); ++i)
-            WriteText((i > 0 ? ", " : "") + gridDimensions[i]);
-        WriteText(")");
-    }
+    WriteGrid(gridDimensions, [this](const std::string& piece) { WriteText(piece); });
     WriteText(", " + threadBlock + " >>>(");
     for (size_t i = 0; i < arguments.size(); ++i)
         WriteText((i > 0 ? "," : "") + arguments[i]);
     WriteLine(");");
     // A launch is not an expression with a status, so its error is fetched by the very next
     // statement; a runtime call put between them could be blamed on the kernel.
-    WriteComposedStatement([&](std::string& text) { AppendChecked(text, "cudaGetLastError()", kernelName); });
-}
+    WriteComposedStatement(
+        [&](std::string& text) { AppendLaunchCheck(text, kernelName, gridDimensions, threadBlock); });
+}
